updateSegInfo loads both of its files into scratch tables inside the same transaction that merges them into mseg2.db. The database and the copy's write lock are therefore held for the whole load, and the window has to wait. The loaded rows then stay in memory until the next merge, and a stop requested on the thread is ignored. Other threads should be able to use the database while the files are loaded, the scratch rows should be removed when the merge ends, and a stop requested during reading or loading should make it return false with the copy's rows and version unchanged. The merge must stay all or nothing.

updateSegInfo does two different jobs in one transaction. It creates MSEG_tmp and SEG_DYNAMIC_tmp in the in-memory main database and inserts every row of both files into them, and it also deletes and inserts rows in num2. Only the second job has to be atomic. The first touches nothing that a reader of the copy could see, yet it runs inside the writeWhole call that names num2.mseg.

That placement has a cost. An operation holds the process-wide lock for its whole length, and a write takes the write lock of the file it names as it begins. So while thousands of rows go into a scratch table, the window cannot run any query, and another program is kept from writing mseg2.db, although nothing in that file has changed yet. If the commit finds the file busy, writeWhole runs the closure again from its start, and the load is repeated with it.

There are two smaller faults in the same lines. The scratch tables are dropped only just before they are created again, so after a successful merge their rows stay in the in-memory database until the next merge, or until the process ends. Also, both read calls are made without the optional stopped callback, so a thread that has been asked to stop still reads both files and carries on into the merge.

The installation path already has a convention for stopping: a small lambda in updateBaseSegInfo asks the current thread for isInterruptionRequested and is handed to the steps. I want the merge to follow the same rule, so I move that question into a file-local function named stopped and remove the lambda. The name stays the same, and a plain function converts to the std::function parameter just as the lambda does, so the installation's calls need no change.

For the load I use DbOperation::writeInParts, which exists for exactly this case: it writes in steps of at most 128 items and hands the database over between parts, or after a single step when the window is waiting. The TableReplacement class looks tempting because it also fills a table beside another one, but it replaces a whole installed table. This merge keeps the rows of the copy that the files do not list, so that class does not fit.

Both files need the same treatment, so I put it into one local class, StagedFile. It takes a table name, the column definitions and the reader. Its fill function recreates the table and loads it, and its destructor drops the table. The column definitions stay exactly as they are, including the odd numberic spelling, because SQLite derives the column affinity from that text and the stored values of S1 to S4 should not change.

One detail of writeInParts needs care. Its step callback returns nothing, so a failed execBatch would go unnoticed unless the caller records it. I keep a flag that turns false at the first failing batch. A part can also be rolled back and written again, and in that case the flag has to return to its value at the start of that part. Simply setting it to true would hide a failure from an earlier part, so the partStart callback saves the value when a part begins and restores it when the part is repeated.

Letting go of the lock during the load brings a new risk: another operation can now run between two parts. Two merges at once would drop and fill each other's tables, so a static mutex allows one merge at a time. It is taken after the files are read, so a second merge can still read its files in the meantime. I also give the tables names of their own, MSEG_merge and SEG_DYNAMIC_merge, because other code probably uses similar scratch names, and the old single transaction no longer protects them.

The stop needs an explicit check after the reads. CsvColumnReader::read keeps no rows when it is stopped, and a reader with no rows looks the same as an empty file, which this function accepts. Without the check, a stopped merge could go on as far as the final transaction with nothing to merge. With it, the function returns false before copySegmentsOnce is even called. A file that is empty or cannot be read, on a thread that nobody has stopped, is still treated as contributing no rows, as it is now.

After that point, writeInParts itself returns false on a thread asked to stop. The final transaction asks once more before its first statement and again before the figures. When the answer there is yes, the closure returns false and writeWhole rolls back, so the copy keeps its rows and its seg_version. A stop that arrives after the second question lets the merge finish, which is acceptable because the result is complete and the function truthfully returns true.

Take a base file of 1000 distinct segments and a figure file of 300. Under the present lines, all 1300 inserts run in one transaction with mseg2.db locked. Under the new lines, the base rows go in as eight steps, seven of 128 and one of 104, and the figures as three steps of 128, 128 and 44. The window can have the database after any of these steps. The transaction on num2.mseg then starts with the delete, and its SQL gives the same rows as before.

Now suppose the thread is asked to stop while the base file is being read. The present code never asks, so it merges both files, stores the version and returns true. The new code ends the read at its next question, skips the second file at its first question and returns false. Callers on a thread that has not been asked to stop get the same results as they do now.

The tables are dropped by the destructors, so this happens on every way out: success, a failed fill, a stop or a rolled-back merge. The objects are declared after the mutex locker, which means they are destroyed while the mutex is still held, and a waiting merge cannot have its new table dropped by an old one. A drop that fails cannot be handled usefully in a destructor, so its result is discarded on purpose. The next fill drops any leftover table before it creates its own.

The final transaction still holds the database while it deletes, inserts and rebuilds num2.city, and splitting that would give up the all-or-nothing rule. Tests should pin down that a merge stores the same segments, totals, figures and version as today, including with an empty file. They should also check that neither scratch table exists afterwards, and that a merge on an interrupted thread returns false and leaves the version in the copy alone. The setBetweenParts hook gives a test a place to read from the database, or to request the stop, between two parts of the load.

@@ -20,6 +20,12 @@
 void logPhase(const char *phase, QElapsedTimer &timer)
 {
     qDebug().noquote() << QLatin1String(phase) << timer.restart();
+}
+
+// Whether this thread is asked to stop.
+bool stopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 // Copies "mseg.db" to "mseg2.db" once: an existing copy is kept, and merged into again, with
@@ -83,6 +89,68 @@
     }
 };
 
+// The rows of one file of a merge in an in-memory table of their own, from which the merge's
+// transaction takes them with a few statements. The table is filled a part at a time, before
+// the merge locks "mseg2.db", so that the window's reads go on meanwhile. It goes with the
+// object: no merge leaves its rows in memory. One merge at a time, as the names are fixed.
+class StagedFile
+{
+public:
+    // columns: the table's columns with their types, one for each field of file, in its order.
+    StagedFile(const QString &name, const QStringList &columns, const CsvColumnReader &file)
+        : m_table(QStringLiteral("main.") + name)
+        , m_columns(columns)
+        , m_file(file)
+    {
+    }
+
+    ~StagedFile()
+    {
+        // Nothing can be done here about a table that stays: the next fill() drops it.
+        static_cast<void>(DbOperation::writeWhole(m_table, [&](DbOperation &op) { return drop(op); }));
+    }
+
+    // Makes the table anew and stores the file's rows in it; false when a row was not stored
+    // or the thread was asked to stop.
+    bool fill()
+    {
+        const bool made = DbOperation::writeWhole(m_table, [&](DbOperation &op) {
+            return drop(op)
+                   && op.exec(QStringLiteral("create table %1 (%2)").arg(m_table, m_columns.join(QLatin1Char(','))));
+        });
+        if (!made || m_file.rowCount() == 0)
+            return made;
+        const QString marks = QStringLiteral("?,").repeated(m_columns.size()).chopped(1);
+        const QString insert = QStringLiteral("insert into %1 values(%2)").arg(m_table, marks);
+        // The steps tell nothing themselves. A part written again starts from what held before
+        // it, so that a failure of an earlier part is not forgotten.
+        bool inserted = true;
+        bool insertedBefore = true;
+        const bool stored = DbOperation::writeInParts(
+            m_table, m_file.rowCount(),
+            [&](DbOperation &op, int first, int n) {
+                inserted = inserted && op.execBatch(insert, m_file.columns(first, n));
+            },
+            {},
+            [&](bool again) {
+                if (again)
+                    inserted = insertedBefore;
+                else
+                    insertedBefore = inserted;
+            });
+        return stored && inserted;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    bool drop(DbOperation &op) const { return op.exec(QStringLiteral("drop table if exists %1").arg(m_table)); }
+
+    const QString m_table;
+    const QStringList m_columns;
+    const CsvColumnReader &m_file;
+};
+
 } // namespace
 
 bool KOVDataBase::updateBaseSegInfo(const QString &version, const QString &path)
@@ -91,7 +159,6 @@
     timer.start();
     // A stop (SegmentUpdate::abort()) is looked at in every step: the read of the file and the
     // count of its totals, a block at a time, then each part of the writes.
-    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
     // Read before locking, so other threads keep using the database meanwhile.
     CsvColumnReader file(4, CsvColumnReader::LastLineWins, CsvColumnReader::SegmentKey);
     const bool opened = file.read(path, stopped);
@@ -180,9 +247,16 @@
                                 const QString &dynamicPath)
 {
     CsvColumnReader base(3, CsvColumnReader::LastLineWins);
-    base.read(basePath);
+    base.read(basePath, stopped);
     CsvColumnReader dynamic(6, CsvColumnReader::LastLineWins);
-    dynamic.read(dynamicPath);
+    dynamic.read(dynamicPath, stopped);
+    // A stopped read keeps no rows and would pass for an empty file.
+    if (stopped())
+        return false;
+
+    // One merge at a time: they share the tables the files are staged in.
+    static QMutex merging;
+    const QMutexLocker merge(&merging);
 
     {
         DbOperation attach;
@@ -191,32 +265,36 @@
         attach.exec(QStringLiteral("ATTACH DATABASE 'mseg2.db' AS num2"));
     }
 
-    // Both files go into the copy, or neither.
+    // Both files are loaded before the copy is locked; the tables go when this function ends.
+    StagedFile segments(QStringLiteral("MSEG_merge"),
+                        {QStringLiteral("seg char(7)"), QStringLiteral("province varchar(20)"),
+                         QStringLiteral("city varchar(50)")},
+                        base);
+    StagedFile figures(QStringLiteral("SEG_DYNAMIC_merge"),
+                       {QStringLiteral("seg char(7)"), QStringLiteral("total int"), QStringLiteral("S1 numberic"),
+                        QStringLiteral("S2 numberic"), QStringLiteral("S3 numberic"), QStringLiteral("S4 numberic")},
+                       dynamic);
+    if (!segments.fill() || !figures.fill())
+        return false;
+
+    // Both files go into the copy, or neither; a stop before the figures rolls back as well.
     return DbOperation::writeWhole(QStringLiteral("num2.mseg"), [&](DbOperation &op) {
-        return op.exec(QStringLiteral("drop table if exists main.MSEG_tmp"))
-               && op.exec(QStringLiteral("CREATE TABLE main.MSEG_tmp (seg char(7),province varchar(20),city varchar(50))"))
-               && (base.rowCount() == 0
-                   || op.execBatch(QStringLiteral("INSERT INTO MSEG_tmp values(?,?,?)"), base.rowCount(),
-                                   [&](int first, int count) { return base.columns(first, count); }))
-               && op.exec(QStringLiteral("delete from num2.mseg where seg in (select seg from MSEG_tmp )"))
+        return !stopped()
+               && op.exec(QStringLiteral("delete from num2.mseg where seg in (select seg from main.MSEG_merge)"))
                // The three-field file carries no area code: a replaced segment takes its city's.
                && op.exec(QStringLiteral("insert into num2.mseg(seg,province,city,areacode) select t.seg,t.province,t.city,"
                                          "(select c.areacode from num2.CITY c where c.province=t.province and c.city=t.city) "
-                                         "from MSEG_tmp t"))
+                                         "from main.MSEG_merge t"))
                && op.exec(QStringLiteral("delete from num2.city"))
                && op.exec(QStringLiteral("insert into num2.CITY  select province,city,areacode,"
                                          "count(*) as total from num2.mseg group by province,city,areacode"))
-               && op.exec(QStringLiteral("drop table if exists main.SEG_DYNAMIC_tmp"))
-               && op.exec(QStringLiteral("CREATE TABLE main.SEG_DYNAMIC_tmp (seg char(7),total int,S1 numberic,"
-                                         "S2 numberic,S3 numberic,S4 numberic)"))
-               && (dynamic.rowCount() == 0
-                   || op.execBatch(QStringLiteral("insert into SEG_DYNAMIC_tmp(seg,total,s1,s2,s3,s4) values(?,?,?,?,?,?)"),
-                                   dynamic.rowCount(), [&](int first, int count) { return dynamic.columns(first, count); }))
+               && !stopped()
                && op.exec(QStringLiteral("create table if not exists num2.seg_dynamic (seg char(7),total int,"
                                          "S1 numberic,S2 numberic,S3 numberic,S4 numberic)"))
-               && op.exec(QStringLiteral("delete from num2.SEG_DYNAMIC where seg in (select seg from SEG_DYNAMIC_tmp )"))
+               && op.exec(QStringLiteral("delete from num2.SEG_DYNAMIC where seg in "
+                                         "(select seg from main.SEG_DYNAMIC_merge)"))
                && op.exec(QStringLiteral("insert into num2.seg_dynamic(seg,total,s1,s2,s3,s4) "
-                                         "select seg,total,s1,s2,s3,s4 from SEG_DYNAMIC_tmp"))
+                                         "select seg,total,s1,s2,s3,s4 from main.SEG_DYNAMIC_merge"))
                && op.exec(QStringLiteral("delete from num2.config where name='seg_version'"))
                && op.exec(QStringLiteral("insert into num2.config(name,value) values('seg_version',?)"), {version});
     });
